The CommandLine option table has rows that cannot fail for the right reason. '-ps 0' and '-ps abc' expect the same fields as an empty argument list, so they would still pass if the option were ignored. Please make the tests show that a value read as 0 really replaces an earlier one, for -ps, -pr, -gbar and -log6951, and that the other three settings keep what they had. Also cover an option name taken as a value, and a bar value and log level that survive a later unknown option. Existing checks must stay.

The table in OptionsPass runs every row on its own ApplicationContext, and its comment states the defaults: both switches off, globalBar 0, logLevel 2. The "nothing" row expects those defaults for an empty list. The "-ps 0" and "-ps abc" rows expect the same four values, the same missing exit code and the same empty log. An applyOptions that recognised -ps but never stored its value when it read 0 would satisfy all three rows.

The cause is the starting point, not the expectations. Zero is the default for both switches and for globalBar, so a row that starts from the defaults and reads 0 has nothing to change. logLevel is the exception, because its default is 2 and a stored 0 is visible. The comment above the table does promise more, namely that a missing, non-numeric or out-of-range value counts as 0 and that a trailing '-ps' clears an earlier '-ps 1'. I want that promise checked for the four options that take a number, and for each of those kinds of value.

The way to make a stored 0 visible is to give the field another value first. I do that through the argument list itself: '-ps 1 -pr 1 -gbar 7 -log6951 9', followed by one of the four options again. None of these earlier values leaves a field at its default, so after the second occurrence the field shows whether the later value was stored.

I could instead set the fields of ApplicationContext directly before the call. That would also make a 0 visible, but it would quietly add a different question, namely what the pass does with state it did not write itself. The comment above the table already speaks of a later option clearing an earlier one, so staying inside the argument list rests on behaviour that is already described.

Another choice is to write these combinations as ordinary OptionCase rows. Four options and six value texts give 24 combinations, and each row would repeat the same eight leading arguments and four mostly identical expectations. A small second table of value texts with two nested loops says the same thing once, and a new way of writing a value then costs a single row. It deserves its own test, because its rows have a different shape from OptionCase.

The six texts are "0", "abc", "99999999999", a missing value, "12x" and "-3". The first four must read as 0; 99999999999 does so because it does not fit in a 32-bit int. "12x" must give 12 from its leading digits, and "-3" must give -3. The last two cannot reveal much for the switches, since a non-zero value sets a switch that is already on. For globalBar and logLevel they do matter, because 12 and -3 both differ from the earlier 7 and 9.

Take '-ps 0' as an example. In the present row print_sent starts false, the option reads 0, and the expected value is false whether or not anything was stored. In the new test print_sent is true by the time the second -ps arrives, and the expected fields are false, true, 7 and 9. If the zero were dropped, print_sent would stay true and the failure would name "-ps, zero". With '-gbar 12x' the expected fields are true, true, 12 and 9.

The missing value needs care, because an option lacks one only when it ends the list. The repeated option is therefore appended last, and its text follows only when the row has one; a null text marks the missing case. This also means that the other three fields have been written before the repeated option is read. Expecting them to keep their earlier values then catches a pass that writes the wrong field or resets the others.

Two gaps belong in the existing table, because they concern the shape of the list. The first is '-ps -pr 1'. A value is the next argument whatever it looks like, so -ps takes "-pr", which is not a number and reads as 0. The "1" is then a plain argument, and plain arguments are skipped. The expected fields are again the defaults, but here they are informative: if -pr were treated as an option, print_received would become true.

The second is an unknown option after other settings: '-gbar 3 -log6951 4 -xyz'. The pass stops at the first unknown name, and what came before it stays applied, so the row expects exit code 1, globalBar 3, logLevel 4 and the message for '-xyz'. The neighbouring unknown-option rows, such as '-PS 1' and the lone dash, expect globalBar 0 and logLevel 2, so they would not notice a pass that put these two fields back on failure. With these two rows the declared array size has to go from 22 to 24.

Both tests compare the same four context fields, so I move those comparisons into a helper, expectFields, which takes the expected values and the name to print. The existing loop calls it with the values of its row and loses no comparison: print_sent, print_received, globalBar and logLevel are all still checked with EXPECT_EQ, and the row name still appears in each failure. The exit code and log checks stay in the loop.

There is one lifetime rule to respect. CommandLine does not copy the strings it is given, so they have to outlive it. In the new loop the option is a std::string that lives for the whole iteration, and the vector holding its c_str() exists until after applyOptions returns. Using std::string also makes the option comparisons and the failure name simple, at the price of including the string header directly.

The new test should pin down four things for each combination: no exit code, the repeated option's own field, the three other fields, and an empty log. The implementation of applyOptions is elsewhere, so the expectations rest on its documented contract: the next argument is read as a decimal number, while text that is not a number and a missing value at the end both read as 0. The opening comment also needs a sentence about the second table, since it describes every row as a list of arguments with a full set of results.

@@ -3,7 +3,8 @@
  * value and a log level on a fresh ApplicationContext. Each row lists the arguments and the
  * expected exit code, the four context fields and the exact text logged. When a row expects no
  * exit code, the whole list is accepted. When it expects 1, the pass stops at the first unknown
- * name and logs it.
+ * name and logs it. The rows of the second table are value texts instead: each option takes each
+ * of them after an earlier value, so a value read as 0 differs from an option that is ignored.
  */
 #include "app/core/CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace v32 {
@@ -30,13 +32,37 @@
     const char* log;
 };
 
+// One value text and the number that an option reads from it; text is null when the option ends
+// the list without a value.
+struct ValueCase {
+    const char* name;
+    const char* text;
+    int number;
+};
+
+// The expected values of the four context fields that the options write.
+struct OptionFields {
+    bool printSent;
+    bool printReceived;
+    int globalBar;
+    int logLevel;
+};
+
+void expectFields(const ApplicationContext& context, const OptionFields& expected,
+                  const std::string& name) {
+    EXPECT_EQ(context.switches.print_sent, expected.printSent) << name;
+    EXPECT_EQ(context.switches.print_received, expected.printReceived) << name;
+    EXPECT_EQ(context.globalBar, expected.globalBar) << name;
+    EXPECT_EQ(context.logLevel, expected.logLevel) << name;
+}
+
 TEST(CommandLineTest, OptionsPass) {
     // Rows without options show the defaults: both switches off, globalBar 0, logLevel 2. A value
     // is the next argument whatever it looks like ('-gbar -xyz' takes -xyz, '-wdc' takes
     // scene.scn). A number comes from its leading digits ('12x' gives 12), and any non-zero value
     // sets a switch. A missing, non-numeric or out-of-range value counts as 0, so a trailing '-ps'
     // clears an earlier '-ps 1' and a bare '-log6951' sets level 0.
-    const std::array<OptionCase, 22> cases{{
+    const std::array<OptionCase, 24> cases{{
         {"nothing", {}, std::nullopt, false, false, 0, 2, ""},
         {"-ps 0", {"-ps", "0"}, std::nullopt, false, false, 0, 2, ""},
         {"-ps abc", {"-ps", "abc"}, std::nullopt, false, false, 0, 2, ""},
@@ -66,6 +92,7 @@
          0,
          2,
          ""},
+        {"-ps takes -pr", {"-ps", "-pr", "1"}, std::nullopt, false, false, 0, 2, ""},
         {"-wdc and plain arguments",
          {"-wdc", "scene.scn", "-gbar", "2"},
          std::nullopt,
@@ -91,6 +118,14 @@
          0,
          2,
          "unknow parameter '-mkdef'!\n"},
+        {"unknown keeps the earlier bar and level",
+         {"-gbar", "3", "-log6951", "4", "-xyz"},
+         1,
+         false,
+         false,
+         3,
+         4,
+         "unknow parameter '-xyz'!\n"},
         {"names are exact", {"-PS", "1"}, 1, false, false, 0, 2, "unknow parameter '-PS'!\n"},
         {"a lone dash", {"-"}, 1, false, false, 0, 2, "unknow parameter '-'!\n"},
         {"a value is never an option",
@@ -109,15 +144,50 @@
         const std::optional<int> exitCode =
             CommandLine(c.arguments).applyOptions(context, log.stream());
         EXPECT_EQ(exitCode, c.exitCode) << c.name;
-        EXPECT_EQ(context.switches.print_sent, c.printSent) << c.name;
-        EXPECT_EQ(context.switches.print_received, c.printReceived) << c.name;
-        EXPECT_EQ(context.globalBar, c.globalBar) << c.name;
-        EXPECT_EQ(context.logLevel, c.logLevel) << c.name;
+        expectFields(context, {c.printSent, c.printReceived, c.globalBar, c.logLevel}, c.name);
         // The log must match byte for byte, trailing newline included, and stay empty when every
         // argument is accepted.
         EXPECT_EQ(log.text(), c.log) << c.name;
     }
 }
 
+TEST(CommandLineTest, LaterValueReplacesEarlierOne) {
+    // All four options get a value that is not their default, then one of them is given again. If
+    // a value read as 0 were dropped, the earlier value would still be there.
+    const std::vector<const char*> earlier{"-ps", "1", "-pr", "1", "-gbar", "7", "-log6951", "9"};
+    const std::array<ValueCase, 6> values{{
+        {"zero", "0", 0},
+        {"not a number", "abc", 0},
+        {"out of range", "99999999999", 0},
+        {"missing", nullptr, 0},
+        {"leading digits", "12x", 12},
+        {"negative", "-3", -3},
+    }};
+    for (const std::string option : {"-ps", "-pr", "-gbar", "-log6951"}) {
+        for (const ValueCase& value : values) {
+            std::vector<const char*> arguments = earlier;
+            arguments.push_back(option.c_str());
+            if (value.text != nullptr) {
+                arguments.push_back(value.text);
+            }
+            // The fields of the other three options keep their earlier values.
+            const OptionFields expected{
+                option != "-ps" || value.number != 0,
+                option != "-pr" || value.number != 0,
+                option == "-gbar" ? value.number : 7,
+                option == "-log6951" ? value.number : 9,
+            };
+            const std::string name = option + ", " + value.name;
+            ApplicationContext context;
+            const test::LogCapture log;
+            const std::optional<int> exitCode =
+                CommandLine(arguments).applyOptions(context, log.stream());
+            EXPECT_FALSE(exitCode.has_value()) << name;
+            expectFields(context, expected, name);
+            EXPECT_EQ(log.text(), "") << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace v32
